The property check behind the hard-line-break tests lets through two kinds of damage that it is meant to catch. A line end replaced by another of the same length passes, for example a lone "\r" that turns into "\n". So do two spaces appended to a line that ends in no soft break, such as a heading or the last line of the text, because the rendered HTML hides them. Please make the check fail in both cases, and have the table and the doubled inputs exercise mixed line ends and a trailing space at the end of the text.

checkProperties states that the only edit normalizeMarkdown makes is two spaces appended to lines before their line ends. The code under that statement proves less. It compares the texts line by line after a split that removes the line ends, adds 2 to appended for each line that gained spaces, compares the total length, and then compares rendered HTML. Two kinds of wrong output get through all of that.

The first kind is an exchanged line end. Take the input "a\rb", which has 3 characters, and suppose the result were "a  \nb". The split gives "a  " and "b", so one line gained its two spaces and appended is 2. The length is 5, which is 3 plus 2, so the size comparison holds. The HTML is the same as well, since a reader takes both characters as a line end and the renderer writes its own newline after the break. The present comment says the length shows a line end that grew or shrank, which is true, but one that did neither goes unseen.

The second kind is spaces in a place that needs none. If "# Title\ntext" became "# Title  \ntext", the first line would differ by exactly two spaces, appended would be 2, and the length would go from 12 to 14 as expected. Trailing spaces after a heading do not render, so the HTML comparison with CMARK_OPT_HARDBREAKS sees nothing either. The same holds for spaces after the last line of the text or before a blank line. The header of normalizeMarkdown promises that only lines ending in a soft break change, so this is a broken promise that the check should report.

A row with an expected text catches both mistakes for its own input. The doubled inputs go only through checkProperties, however, and the same is probably true of any generated text. The properties are the only guard for those, so the right place for the repair is the check itself rather than a longer table alone.

For the line ends I collect what the pattern matches, in order, from the input and from the result, and compare the two lists. The pattern is the one the split already uses, passed in as an argument, so "\r\n" counts as one line end in both places. In the example above the lists are "\r" and "\n", and the comparison fails. I keep the length comparison: it costs nothing, and it still shows a lost "\r" in "a\r\nb" directly. Only its comment needs to change, because the length no longer stands as the sole witness for the line ends.

For the needless spaces I count the soft breaks in the tree of the input and require that no more lines gained spaces than there are soft breaks. Since every changed line adds 2 to appended, the number of changed lines is appended / 2. In the heading example that is 1 line against 0 soft breaks, and the check fails. A correct result for "a\r\nb\nc\rd" changes 3 lines and the input holds 3 soft breaks, so it passes.

I considered counting "<br />" in two renderings instead, since the check already works on HTML. That would miss a soft break in an image description, which the renderer writes as plain text. Walking the tree with MarkdownTree::walk and looking for CMARK_NODE_SOFTBREAK asks the question directly. It uses the Export dialect, which has the extensions the header of normalizeMarkdown names, so tables, strikethrough and task lists are read as the function reads them.

The bound has to be "no more than" rather than equality. A paragraph that a table follows at once keeps its soft breaks, because cmark-gfm keeps no positions for its lines, so an input with a table can correctly have more soft breaks than changed lines. The opposite error, a soft break left as it was where positions exist, is something the comment at the HTML comparisons already claims for them. An upper bound therefore adds exactly the missing half and holds for inputs with tables too.

The table should also pin the cases by their exact text. One row mixes all three line ends, and each of them must survive behind its two spaces. Another has a blank line made of lone "\r" characters and must stay unchanged. A third ends in a single space, so that "a\nb " becomes "a  \nb " with the end of the text untouched.

The doubled inputs are joined with "\n" only, so the join never brings a different line end into a row written with "\n". I add a second join with "\r\n", which gives those rows mixed line ends at no cost in new data. A failed QCOMPARE returns only from checkProperties, so the test has to stop itself after the first join fails; otherwise one fault would be reported twice. Nothing outside the tests changes, and what the header of normalizeMarkdown promises already satisfies the stricter check.

@@ -50,8 +50,32 @@
     return result;
 }
 
+// The line ends of `text` in order, as `lineEnd` matches them: what a split at them drops.
+QStringList lineEndsOf(const QString &text, const QRegularExpression &lineEnd)
+{
+    QStringList ends;
+    QRegularExpressionMatchIterator matches = lineEnd.globalMatch(text);
+    while (matches.hasNext())
+        ends << matches.next().captured();
+    return ends;
+}
+
+// The soft line breaks that a reader finds in `markdown`. They are counted in the tree, since the
+// HTML does not show every one (an image's description is rendered without its breaks).
+qsizetype softBreakCount(const QString &markdown)
+{
+    const MarkdownTree::Tree document = MarkdownTree::read(markdown.toUtf8(), MarkdownTree::Dialect::Export);
+    qsizetype count = 0;
+    MarkdownTree::walk(document.get(), [&count](cmark_node *node, bool entering) {
+        if (entering && cmark_node_get_type(node) == CMARK_NODE_SOFTBREAK)
+            ++count;
+    });
+    return count;
+}
+
 // Checks the properties: a second pass changes nothing, and the only edit is "  " appended to
-// lines, before their line ends (which may be "\n", "\r\n" or "\r", as a reader counts them).
+// lines, before their line ends (which may be "\n", "\r\n" or "\r", as a reader counts them, and
+// stay the ones they were), on no more lines than the input has soft breaks.
 void checkProperties(const QString &input)
 {
     const QString once = normalizeMarkdown(input);
@@ -70,9 +94,20 @@
             appended += 2;
         }
     }
-    // The split drops the line ends, so only the total length shows one that grew or shrank:
-    // "a\r\nb" has 4 characters and must become 6, but would have 5 if its "\r" were lost.
+    // The split drops the line ends. The total length shows one that grew or shrank: "a\r\nb" has
+    // 4 characters and must become 6, but would have 5 if its "\r" were lost.
     QCOMPARE(once.size(), input.size() + appended);
+    // One exchanged for another of its length, "\r" for "\n", shows only when they are compared.
+    QCOMPARE(lineEndsOf(once, lineEnd), lineEndsOf(input, lineEnd));
+    // Spaces after a heading, before a blank line or at the end of the text do not render, so the
+    // HTML below hides them. There may be fewer changed lines than soft breaks, since a paragraph
+    // that a table cuts short keeps its own.
+    const qsizetype changedLines = appended / 2;
+    const qsizetype softBreaks = softBreakCount(input);
+    QVERIFY2(changedLines <= softBreaks,
+             qPrintable(QStringLiteral("%1 lines got spaces for %2 soft breaks")
+                            .arg(changedLines)
+                            .arg(softBreaks)));
     // A reader shows it as the input with every soft break made hard, and it holds no soft break
     // left where cmark-gfm keeps the lines' positions (a paragraph that a table cuts short does not).
     QCOMPARE(html(once, CMARK_OPT_HARDBREAKS), html(input, CMARK_OPT_HARDBREAKS));
@@ -100,6 +135,8 @@
     row("already hard", "a  \nb\\\nc", "a  \nb\\\nc");
     // The two spaces are added whole, not topped up: one space before the line end becomes three.
     row("one trailing space", "a \nb", "a   \nb");
+    // No line end follows b, so its space stays alone.
+    row("trailing space at the end", "a\nb ", "a  \nb ");
     row("trailing tab", "a\t\nb", "a\t  \nb");
     row("heading then prose", "# Title\ntext", "# Title\ntext");
     row("deep heading then prose", "###### T\ntext", "###### T\ntext");
@@ -148,6 +185,9 @@
     row("CRLF", "a\r\nb\r\nc", "a  \r\nb  \r\nc");
     row("CR alone", "a\rb", "a  \rb");
     row("CRLF blank line", "a\r\n\r\nb", "a\r\n\r\nb");
+    row("CR blank line", "a\r\rb", "a\r\rb");
+    // Each line keeps the line end it came with.
+    row("mixed line ends", "a\r\nb\nc\rd", "a  \r\nb  \nc  \rd");
     row("question and answer", "**Q:** Why?\n**A:** Because.", "**Q:** Why?  \n**A:** Because.");
 }
 
@@ -175,6 +215,11 @@
     QFETCH(QString, input);
     // Joined with itself the table's inputs make pairs the rows never meet.
     checkProperties(input + QLatin1Char('\n') + input);
+    // A failed check returns only from checkProperties; the second join would report it again.
+    if (QTest::currentTestFailed())
+        return;
+    // Most rows have "\n" alone, so this join gives them line ends of two kinds.
+    checkProperties(input + QLatin1String("\r\n") + input);
 }
 
 // Some pieces are there for the line rules: "\r" can end a line inside a piece sequence or form
